The USD scene fuzzer only walks a scene opened by file name. A host can also hand the library a stage it already has, and that way in gets no fuzzing. Whenever USD accepts the input, walk the scene that way too, and check that it reports an empty file name.

The walk at the end of the input block builds its root with `new TamrelUSD::USDScene( g_input.path(), Tamrel::IndexedIO::Read )`, so the scene under test always comes from a path. `USDScene` has a second public constructor that takes a `UsdStage` pointer and promises an empty file name. With no file name, the set hashes and the `hash` quantities start from different content, and the shared state is set up without a file to open. A defect in that setup cannot show up in a run that only uses the path.

I add a second walk over `stage`, which is already open at this point, and pass it the same `options`. It therefore uses the same times and accepts the same exceptions. Letting an input byte choose between the constructors would be cheaper, but it would change what existing inputs mean, because the whole input is the text of the file. The price of walking both is roughly twice the reading time for each accepted input. I keep the walk by path first, so existing inputs go through the same steps as before until the new walk starts.

When USD refuses the bytes, `stage` is null. The constructor documents an `InvalidArgumentException` for that, which says nothing about the input, so the new walk runs only when there is a stage. For an input such as `abc`, which USD should refuse, there is one walk now and still one afterwards. For a small valid file that defines one `Xform` named `a`, the present lines walk the root and `a` once. The new lines walk them a second time from the wrapped stage.

The opening function of the new walk checks `fileName().empty()`, since that is the documented difference between the two constructors. I do not compare the two walks' descriptions: they contain hashes, and the hashes include the file name, so they differ even when both scenes are right. The new walk sits before `errors.Clear()`, so the error mark also covers the errors USD raises during it. The opening comment should say that a file is read in both ways.

@@ -4,6 +4,9 @@
 // primitive variables and every hash. A USD scene does not list sample
 // times per quantity, so every location is read at the times the file
 // holds samples at (converted to seconds), between them and either side.
+//
+// The scene is walked as opened by file name and, when USD accepts the file,
+// once more as the wrapper of a stage that the caller already has.
 //
 // Whatever the bytes, USD may refuse the file; the scene may then raise a
 // host exception, and so may a read of something the file holds in a form
@@ -109,6 +112,19 @@
                                       return TamrelScene::ConstSceneInterfacePtr(
                                           new TamrelUSD::USDScene( g_input.path(), Tamrel::IndexedIO::Read ) );
                                   } );
+        if( stage )
+        {
+            // The same contents through the constructor that wraps a stage,
+            // whose scene has no file name.
+            FuzzSceneWalk::walkScene( options,
+                                      [&stage]
+                                      {
+                                          const TamrelScene::ConstSceneInterfacePtr scene(
+                                              new TamrelUSD::USDScene( stage, Tamrel::IndexedIO::Read ) );
+                                          FuzzSceneWalk::check( scene->fileName().empty() );
+                                          return scene;
+                                      } );
+        }
         errors.Clear();
     }
     // USD frees the stage and its layers on detached tasks; they are done
